The --expect checker takes some malformed input at face value. A path such as list.x=5 passes against the first entry of an array, a line whose kind is "" passes for any event, and an output line with text after its JSON object is accepted. A comment holding an unclosed quote is rejected.

Malformed input should be reported as such, including paths with an empty name and lines that begin with a condition, and comments should be ignored. When a path fails at an array or a plain value, the message should say so. Otherwise a typo can hide a real regression.

The purpose of this checker is to fail when a run does not do what the expectation file says. The worst thing it can do is pass for the wrong reason, and a few kinds of malformed input make it do that today. A few others make it fail with a message that points away from the mistake.

The clearest case is in MemberText. When the current node is an array, the key goes through std::atoi and the result goes to cJSON_GetArrayItem. std::atoi gives 0 for text that is not a number, and it ignores whatever follows leading digits. So a misspelt index does not fail: it selects entry 0, or the entry named by the leading digits.

Take the output line {"kind":"note","list":[5,7]} and the expectation note list.x=5. At present the key x becomes 0, entry 0 prints as 5, and the condition holds, so the checker reports no problem. In the same way note list.1x=7 holds through entry 1. An empty key does it too: list.=5 ends with an empty key, which std::atoi also turns into 0.

The strict rule belongs where the key meets the array, because only there is it known that the node is an array. A check on the text of the line alone cannot tell whether x is a member name or a bad index. ArrayEntry therefore accepts digits only, at most nine of them so that the value fits an int, and otherwise gives null, which MemberText already treats as absent. Indexes such as 0 or 12 resolve as before.

An empty name in a path is different, because it is wrong whatever the output holds. On an object, record..mode looks up a member with an empty name, presumably finds none, and the line is reported as unmet, as if the device had misbehaved. That is a mistake in the expectation file, so it should be reported next to the existing check on the form of the conditions. The new text for that example is "empty name in the path record..mode".

Both places need the path split into keys, so I take the splitting out of the loop into PathKeys. It keeps empty keys, including one after a trailing dot, since the check looks for exactly those. FollowPath then walks the keys and remembers the last node that existed and the path to it. MemberText needs only the final node, and its conversion to text does not change.

The remembered node pays off in the explanation of an unmet line. Instead prints "(absent)" for any path that leads nowhere, which is enough when an object lacks a member but unhelpful when an index is wrong. For note list.x=5 the new explanation is "instead: note list.x=(absent) (list is an array of 2, counted from 0)". An index past the end, such as list.2, gets the same suffix. A path that goes on below a string or a number says that this value has no members.

I keep "(absent)" as the start of that text and add the reason after it, so a member missing from an ordinary object is shown exactly as it is now. The existing tests may compare these messages, and scripts might search for them, so I do not want to reword what is already correct. The special treatment of body stays as well: BodyGist shortens the value when the member is present, and an absent body still reads "(absent)".

The first word of a line has a gap of its own. Matches skips the comparison when kind is empty, and Met relies on that by passing "" to test a single condition. But a quoted empty word in the file reaches the same parameter, so a line consisting of "" matches any object at all. I leave Matches as it is, note in a comment what an empty kind means, and refuse the empty kind in the line check.

Forgetting the kind is the likelier slip. A line such as text=hello makes text=hello the kind, and with no further words there are no conditions to object to. The line is then reported as an event that did not happen, though the real mistake is the missing first word. A kind containing = or ~ is now reported as a condition standing where the kind belongs. The conditions are checked before the kind, so text=hello world still gets the present message about path=value or path~text.

Comments fail in the opposite direction. CheckLine splits the line into words first and looks for # afterwards, so the comment # the "odd one is reported as "unterminated quote" although nothing in it is meant to be parsed. The comment test has to come before SplitWords, on the raw line after any leading blanks or tabs. I keep the later test on words[0] too, because a quoted first word beginning with # is ignored today and there is no reason to change that here.

ParseOutput has the same weakness on the other input. cJSON_Parse stops at the end of the first value and does not care what follows, so {"kind":"note","text":"a"}{"kind":"note","text":"b"} counts as one good line and the second object is lost. The interface promises that every line must parse as a JSON object, so cJSON_ParseWithOpts with its null-termination requirement is the right call. It still allows trailing white space, and the failure uses the message that is already there. The transcript writes one object per line, so its normal output should be unaffected.

Callers keep the same function and the same list of problems, and a correct file against correct output should still give an empty list. What can change for them is that a line which passed by accident now fails, which is the intent. The converter's fuzz target also feeds generated expectations through this function. Those lines probably always begin with a kind and use simple paths, but that is worth confirming by running it.

Tests should pin down each accident by itself: list.x=5 and list.1x=7 give one problem against the array above while list.0=5 and list.1=7 give none; "" and text=hello are refused; record..mode, .mode and a trailing dot are named as bad paths. A comment with an open quote must give no problem, while an open quote in a real line must still be reported. Two objects on one output line must give the output-line problem. One test should also compare the explanation for an index past the end and for a path below a string.

@@ -14,20 +14,55 @@
 
 namespace {
 
+// The keys of a dotted path. A dot with nothing before or after it gives an empty key.
+std::vector<std::string> PathKeys(const std::string &path) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        keys.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    keys.push_back(path.substr(start));
+    return keys;
+}
+
+// The array entry a key names, or null when there is none or the key is not a plain number.
+const cJSON *ArrayEntry(const cJSON *array, const std::string &key) {
+    const size_t max_digits = 9; // always fits an int
+    if (key.empty() || key.size() > max_digits ||
+        key.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    return cJSON_GetArrayItem(array, std::atoi(key.c_str()));
+}
+
+// Where following a dotted path ended.
+struct PathEnd {
+    const cJSON *node = nullptr; // the member, or null when it is absent
+    const cJSON *last = nullptr; // the node that was asked for the last key
+    std::string last_path;       // the path of that node ("": the object itself)
+};
+
+PathEnd FollowPath(const cJSON *object, const std::string &path) {
+    PathEnd end;
+    end.node = object;
+    std::string walked;
+    for (const std::string &key : PathKeys(path)) {
+        end.last = end.node;
+        end.last_path = walked;
+        end.node = cJSON_IsArray(end.last) ? ArrayEntry(end.last, key)
+                                           : cJSON_GetObjectItemCaseSensitive(end.last, key.c_str());
+        if (end.node == nullptr) {
+            break;
+        }
+        walked += (walked.empty() ? "" : ".") + key;
+    }
+    return end;
+}
+
 // The text form of a member reached by a dotted path, or false when it is absent.
 bool MemberText(const cJSON *object, const std::string &path, std::string *text) {
-    const cJSON *node = object;
-    size_t start = 0;
-    while (node != nullptr && start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        node = cJSON_IsArray(node) ? cJSON_GetArrayItem(node, std::atoi(key.c_str()))
-                                   : cJSON_GetObjectItemCaseSensitive(node, key.c_str());
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+    const cJSON *node = FollowPath(object, path).node;
     if (node == nullptr) {
         return false;
     }
@@ -41,6 +76,8 @@
     return true;
 }
 
+// Whether an object is of a kind and meets every condition. An empty kind stands for any;
+// only the checker itself asks that, an expectation line must name its kind.
 bool Matches(const cJSON *object, const std::string &kind, const std::vector<std::string> &conds) {
     std::string text;
     if (!kind.empty() && (!MemberText(object, "kind", &text) || text != kind)) {
@@ -59,12 +96,13 @@
     return true;
 }
 
-// The output's lines as JSON objects; a line that is not an object with a kind is a problem.
+// The output's lines as JSON objects; a line that is not an object with a kind, or that
+// goes on after the object, is a problem.
 std::vector<cJSON *> ParseOutput(const std::vector<std::string> &json_lines,
                                  std::vector<std::string> *problems) {
     std::vector<cJSON *> parsed;
     for (size_t i = 0; i < json_lines.size(); i++) {
-        cJSON *o = cJSON_Parse(json_lines[i].c_str());
+        cJSON *o = cJSON_ParseWithOpts(json_lines[i].c_str(), nullptr, 1);
         if (!cJSON_IsObject(o) || !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(o, "kind"))) {
             problems->push_back("output line " + std::to_string(i + 1) + ": not a JSON object with a kind");
             cJSON_Delete(o);
@@ -127,6 +165,20 @@
         }
     }
     return best;
+}
+
+// What to show for a path that leads nowhere: "(absent)", and the reason when the path
+// asks an array for an entry it does not have or a plain value for a member.
+std::string DescribeAbsent(const cJSON *object, const std::string &path) {
+    PathEnd end = FollowPath(object, path);
+    if (cJSON_IsArray(end.last)) {
+        return "(absent) (" + end.last_path + " is an array of " +
+               std::to_string(cJSON_GetArraySize(end.last)) + ", counted from 0)";
+    }
+    if (!cJSON_IsObject(end.last)) {
+        return "(absent) (" + end.last_path + " has no members)";
+    }
+    return "(absent)";
 }
 
 // The nearest event the device did send for an unmet expectation, shown with the values
@@ -144,8 +196,9 @@
     std::string out = "instead: " + kind;
     for (const std::string &cond : conds) {
         std::string path = cond.substr(0, cond.find_first_of("=~"));
-        std::string value = MemberText(best, path, &text) ? text : "(absent)";
-        out += " " + path + "=" + (path == "body" ? BodyGist(value) : value);
+        bool present = MemberText(best, path, &text);
+        std::string value = present ? text : DescribeAbsent(best, path);
+        out += " " + path + "=" + (present && path == "body" ? BodyGist(value) : value);
     }
     if (kind != "to_platform" && MemberText(best, "result", &text) && text != "0") {
         out += " (answered " + DescribeCode(std::atoi(text.c_str())) + ")";
@@ -153,19 +206,41 @@
     return out;
 }
 
-bool WellFormed(const std::vector<std::string> &conds) {
+// What is wrong with an expectation as it is written, whatever the output holds, or "".
+std::string Mistake(const std::string &kind, const std::vector<std::string> &conds) {
     for (const std::string &cond : conds) {
         size_t op = cond.find_first_of("=~");
         if (op == std::string::npos || op == 0) {
-            return false;
-        }
-    }
-    return true;
+            return "conditions are path=value or path~text";
+        }
+        std::string path = cond.substr(0, op);
+        for (const std::string &key : PathKeys(path)) {
+            if (key.empty()) {
+                return "empty name in the path " + path;
+            }
+        }
+    }
+    if (kind.empty()) {
+        return "the kind is empty";
+    }
+    if (kind.find_first_of("=~") != std::string::npos) {
+        return "a condition stands where the kind belongs: " + kind;
+    }
+    return "";
+}
+
+// Whether a line is a comment, seen from the raw line: quotes in a comment mean nothing.
+bool IsComment(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
 }
 
 // One line of the expectation file against the output; "" or the problem (without where).
 std::string CheckLine(const std::string &line, const std::vector<cJSON *> &parsed) {
     std::vector<std::string> words;
+    if (IsComment(line)) {
+        return "";
+    }
     if (!SplitWords(line, &words)) {
         return "unterminated quote";
     }
@@ -173,8 +248,9 @@
         return "";
     }
     std::vector<std::string> conds(words.begin() + 1, words.end());
-    if (!WellFormed(conds)) {
-        return "conditions are path=value or path~text";
+    std::string mistake = Mistake(words[0], conds);
+    if (!mistake.empty()) {
+        return mistake;
     }
     bool found = std::any_of(parsed.begin(), parsed.end(),
                              [&](const cJSON *o) { return Matches(o, words[0], conds); });
